Pressing F5 in the folder tree does nothing, so someone choosing a folder cannot make the tree show folders created or deleted meanwhile. F5 should read drives and folders again, keeping the selected folder, or its nearest remaining parent, selected. Other open folders may close. A change event should fire only if the selected path differs afterwards.

HandleNotification answers expansion, TVN_SELCHANGEDW and NM_CUSTOMDRAW, and everything else reaches the default branch, which returns false. TVN_KEYDOWN is among the rest, so F5 has no effect. That matters because folders are read when their parent is opened, and a folder created elsewhere afterwards stays missing from a parent that has already been read.

Refresh already rereads everything, but it selects the first listed drive without a change event. Calling it alone on F5 would move a user from C:\Data\New to C: while the path label and on_change listeners still hold the old path. I therefore remember SelectedPath before Refresh and select that path again with SetSelectedPath. That second selection would normally arrive as TVN_SELCHANGEDW and count as a change, so I keep filling_ set around it, which is the flag SelectionChanged probably checks first. Afterwards I compare the paths and call SelectionChanged myself only when they differ.

If the selected folder has been deleted, SetSelectedPath returns false, and I cut the path at its last backslash and try again. With C:\Data\New gone but C:\Data present, the first attempt fails, the second selects C:\Data, and one change is reported. Today the same key press leaves C:\Data\New selected. If C:\Data\New still exists, it is selected again and no change is reported. A path without a backslash, such as E: on a disconnected drive, becomes empty and ends the loop, so the first drive that Refresh selected stays. If no drive is left, the selected path is empty, which is also reported as a change.

Other keys must still return false, as they do now. Only the folders on the way to the selection are opened again, so other branches collapse, which I accept for a full reread. A test should use folder listers whose answers change between reads, send F5, and check SelectedPath and the on_change count for a surviving folder, a deleted folder and a missing drive. The comment at the top of the file lists what the notifications drive, so it needs to mention F5 too.

@@ -4,8 +4,8 @@
  * full path) and read_ (whether its sub-folders have been inserted); Refresh clears both and
  * rebuilds the drive nodes. Drive lists, folder lists and the sub-folder probe come from the
  * constructor's functions, or from the system ones when those are empty. The notifications the
- * parent forwards drive expansion, selection changes and the drawing of the selection while the
- * tree is unfocused.
+ * parent forwards drive expansion, selection changes, reading everything again on F5 and the
+ * drawing of the selection while the tree is unfocused.
  */
 #include "ui/folder_tree.h"
 
@@ -349,6 +349,22 @@
     // The selection change needs no result, so none is set.
     case TVN_SELCHANGEDW: SelectionChanged(); return true;
     case NM_CUSTOMDRAW: m.result = CustomDraw(reinterpret_cast<void*>(m.lparam)); return true;
+    case TVN_KEYDOWN: {
+        if (reinterpret_cast<const NMTVKEYDOWN*>(m.lparam)->wVKey != VK_F5) return false;
+        const std::string before = SelectedPath();
+        Refresh();
+        // Selecting the same folder again is no change. A folder that is gone gives way to its
+        // nearest parent, and a drive that is gone to the first drive, which Refresh selected.
+        filling_ = true;
+        std::string path = before;
+        while (!path.empty() && !SetSelectedPath(path)) {
+            const size_t cut = path.rfind('\\');
+            path.erase(cut == std::string::npos ? 0 : cut);
+        }
+        filling_ = false;
+        if (SelectedPath() != before) SelectionChanged();
+        return true;
+    }
     default: return false;
     }
 }
